Two copying steps on the chunked streaming path do more work than their data need. Keeping the chosen points of a chunk for a later pass tests each point again for each axis, even where long stretches are kept whole or dropped whole. Output held back from the standard output sits in one array that is copied again whenever it outgrows its space, up to 64 MiB. Make both steps cheaper for large inputs. The temporary file's contents, the output bytes, the holding limit and the error messages must stay as they are.

Two places here move bulk data in memory for commands that stream a file. Spill::append gathers the kept points of a chunk into a temporary file, and Held collects bytes meant for the standard output until the command has succeeded or they would exceed kHeldBytes. Both run over everything that passes through, so their cost per value matters. I know that the select command creates a Spill for its second pass, and that several commands write through write_streamed.

Spill::append first counts the kept points in one pass over keep. It then walks every point of the chunk again for each axis. Each step stores a value, advances at by the flag, compares at with kSpillPiece and checks ok in the loop condition. The count pass has already read all the flags, but it leaves behind only the total n, so the column loops can use nothing of what it learned.

That is wasteful for the selections I expect to be common. A range on a sorted axis probably keeps one long stretch and drops the rest, and a loose filter keeps nearly everything. In a dropped stretch the present loop still loads every coordinate and stores it in a slot that is overwritten later. In a kept stretch it copies values one at a time, where a block copy would do.

The remedy is to let the count pass remember a little more. I divide the chunk into runs of 4096 points and record how many points of each run are kept. A run with a count of zero is skipped for every axis, without touching its coordinates. A run whose count equals its size is copied with std::copy_n. Only a mixed run goes through the point-by-point loop, which keeps its branch-free form because random selections would still mispredict a branch.

An obvious alternative is a list of the kept indices, built once and used for each axis. It would make sparse selections very cheap, but it needs four bytes for each kept point, which can equal a whole column. The present comment makes a point of gathering through a buffer of fixed size. One 32-bit count for each 4096 points is small enough to respect that intent, and I adjust the comment to mention it.

Working in runs also takes the buffer check out of the inner loop. Before a run is placed, at + size is compared with kSpillPiece, and the buffer is written out if the run might not fit. Within a run, the value for its i-th point, counting from zero, is stored at most i places past the starting position, so every store stays inside the kSpillPiece values. The extra slot requested by the present resize is therefore not needed. A static_assert records that a run fits in the buffer.

When n equals the number of points in the chunk, gathering has no purpose at all. Each column is then handed to fwrite directly from the chunk. I limit this to a chunk that is kept whole, rather than applying it to each kept run. Direct writes of single runs between mixed ones would split the output into many small writes, whereas copying those runs into the buffer keeps the writes large.

As an example, take a chunk of 10,000 points and two axes, with the first 5,000 points kept. Today each axis takes 10,000 loop steps and ends with one fwrite of 5,000 values. With runs, the sizes are 4096, 4096 and 1808, and the counts are 4096, 904 and 0. For each axis the first run is copied as a block, the second is gathered over 4096 points and the third is skipped. The axis still ends with one fwrite of the same 5,000 values in the same order.

The stored layout does not change: the count n comes first, then the columns one after another. A chunk with nothing kept still returns before anything is written, and a failed write still raises the same path_error. The places where the gathered values are split into fwrite calls can differ, because the buffer may now be written slightly before it is full. That has no effect on the bytes in the file.

Held has a different problem. Its bytes live in a single std::vector, and every call to write that stays within the limit inserts at the end. When the capacity runs out, the vector allocates a larger array and copies everything held so far, and for a moment both arrays exist. Reserving kHeldBytes at the start would avoid the copies, but it would ask for 64 MiB of address space for every small output.

I keep the held bytes in blocks of 1 MiB instead. A full block never moves, because growth of the outer vector only moves the small vector objects. Suppose 48 MiB arrive in pieces of 64 KiB. With a vector that doubles, the regrowth copies come to almost 64 MiB in total, and the last one has a 32 MiB and a 64 MiB array alive together. With blocks, each byte is copied once into one of 48 blocks.

The limit has to behave exactly as it does now. The test in write becomes total + size <= kHeldBytes, where total counts the held bytes, so the output starts passing through on the same call as before. Releasing writes the blocks in order and frees each one once it is written, so memory falls while the output drains. If a write fails, release still returns false, and a later attempt does not repeat blocks that already went out whole.

Discarding after a refusal needs care. The stream is flushed after the held bytes are dropped, so a last piece can still reach write. If total kept its old value there, a nearly full hold could cross the limit during that flush and send the piece to the standard output. Discarding therefore resets total together with the blocks, which matches what clearing the single vector does today.

A test for Spill should compare the points read back with a plain filter. It should cover all points kept, none kept, a single point kept, alternating points, and stretches that begin and end on either side of 4096. It should also include enough kept points to fill the buffer more than once. For held output, the useful cases are sizes around 1 MiB and around the 64 MiB limit, checked byte for byte, and a refusal just below the limit that must leave the standard output empty.

@@ -259,6 +259,21 @@
   return n;
 }
 
+namespace {
+
+// The points of a chunk are kept for a later pass a run of this many at a
+// time: a run kept whole is copied whole, and one with no point kept is
+// passed over.
+constexpr std::size_t kSpillRun = 4096;
+
+std::int32_t points_kept(const unsigned char* keep, std::size_t count) {
+  std::int32_t n = 0;
+  for (std::size_t p = 0; p < count; ++p) n += keep[p] != 0;
+  return n;
+}
+
+}  // namespace
+
 Spill::~Spill() {
   if (fp_ != nullptr) std::fclose(fp_);
 }
@@ -286,31 +301,59 @@
 }
 
 void Spill::append(const ZAT& chunk, const int* axes, const unsigned char* keep) {
+  const auto count = static_cast<std::size_t>(std::max(chunk.num_of_points, 0));
+  // The points kept in each run, counted once for all the columns.
+  std::vector<std::int32_t> kept;
+  kept.reserve(count / kSpillRun + 1);
   std::int32_t n = 0;
-  for (int p = 0; p < chunk.num_of_points; ++p) n += keep[p] != 0;
+  for (std::size_t p = 0; p < count; p += kSpillRun) {
+    kept.push_back(points_kept(keep + p, std::min(kSpillRun, count - p)));
+    n += kept.back();
+  }
   if (n == 0) return;
   // The columns one after another, each gathered a piece at a time into a
-  // buffer of a fixed size (with room past it for the value written last,
-  // below) and written from it: the memory is the same for any chunk, and
-  // the gathering goes on while the next chunk is read.
-  column_.resize(kSpillPiece + 1);
+  // buffer of a fixed size and written from it: beside a count for each run
+  // the memory is the same for any chunk, and the gathering goes on while
+  // the next chunk is read.
+  static_assert(kSpillRun <= kSpillPiece);
+  column_.resize(kSpillPiece);
   bool ok = std::fwrite(&n, sizeof n, 1, fp_) == 1;
   Coordinate* to = column_.data();
+  auto put = [this](const Coordinate* values, std::size_t number) {
+    return std::fwrite(values, sizeof(Coordinate), number, fp_) == number;
+  };
+  const bool whole = static_cast<std::size_t>(n) == count;
   for (int a = 0; a < dimensions_ && ok; ++a) {
-    // Without a branch on the point, which half the points taken at random
-    // would mispredict: a value is written for every point, and the place
-    // moves on past those kept.
     const Coordinate* from = chunk.axis[axes[a]].coordinate;
+    if (whole) {
+      // Every point is kept: the column is written as it stands.
+      ok = put(from, count);
+      continue;
+    }
     std::size_t at = 0;
-    for (int p = 0; p < chunk.num_of_points && ok; ++p) {
-      to[at] = from[p];
-      at += keep[p] != 0;
-      if (at == kSpillPiece) {
-        ok = std::fwrite(to, sizeof(Coordinate), at, fp_) == at;
+    for (std::size_t run = 0; run < kept.size() && ok; ++run) {
+      if (kept[run] == 0) continue;
+      const std::size_t first = run * kSpillRun;
+      const std::size_t size = std::min(kSpillRun, count - first);
+      // Room for the whole run, so that no point of it has to look.
+      if (at + size > kSpillPiece) {
+        ok = put(to, at);
         at = 0;
       }
-    }
-    ok = ok && (at == 0 || std::fwrite(to, sizeof(Coordinate), at, fp_) == at);
+      if (static_cast<std::size_t>(kept[run]) == size) {
+        std::copy_n(from + first, size, to + at);
+        at += size;
+        continue;
+      }
+      // Without a branch on the point, which half the points taken at random
+      // would mispredict: a value is written for every point, and the place
+      // moves on past those kept.
+      for (std::size_t p = first; p < first + size; ++p) {
+        to[at] = from[p];
+        at += keep[p] != 0;
+      }
+    }
+    ok = ok && put(to, at);
   }
   if (!ok) throw zal::detail::path_error("temporary file", "write failed", errno != 0 ? errno : EIO);
   points_ += n;
@@ -391,22 +434,47 @@
 
 namespace {
 
+// The bytes in one block of held output: a block never moves once it is
+// filled, so that holding more copies nothing held before.
+constexpr std::size_t kHeldBlock = std::size_t{1} << 20;
+
 // The standard output's bytes, held until the end or until there are too many.
 struct Held {
   std::FILE* to = nullptr;
-  std::vector<char> bytes;
-  bool passing = false;  // past kHeldBytes: written as they come
-
+  std::vector<std::vector<char>> blocks;  // each full but the last
+  std::size_t total = 0;                  // the bytes in them
+  bool passing = false;                   // past kHeldBytes: written as they come
+
+  void hold(const char* buffer, std::size_t size) {
+    while (size > 0) {
+      if (blocks.empty() || blocks.back().size() == kHeldBlock) {
+        blocks.emplace_back();
+        blocks.back().reserve(kHeldBlock);
+      }
+      std::vector<char>& block = blocks.back();
+      std::size_t n = std::min(size, kHeldBlock - block.size());
+      block.insert(block.end(), buffer, buffer + n);
+      buffer += n;
+      size -= n;
+      total += n;
+    }
+  }
+  void discard() {
+    blocks.clear();
+    total = 0;
+  }
   bool release() {
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), to) != bytes.size()) return false;
-    bytes.clear();
-    bytes.shrink_to_fit();
+    for (std::vector<char>& block : blocks) {
+      if (!block.empty() && std::fwrite(block.data(), 1, block.size(), to) != block.size()) return false;
+      block = std::vector<char>();  // its memory given back as the output goes
+    }
+    discard();
     return true;
   }
   static ssize_t write(void* cookie, const char* buffer, std::size_t size) {
     auto* held = static_cast<Held*>(cookie);
-    if (!held->passing && held->bytes.size() + size <= kHeldBytes) {
-      held->bytes.insert(held->bytes.end(), buffer, buffer + size);
+    if (!held->passing && held->total + size <= kHeldBytes) {
+      held->hold(buffer, size);
       return static_cast<ssize_t>(size);
     }
     held->passing = true;
@@ -433,7 +501,7 @@
     bool ok = fill(stream);
     // Nothing held is written after a refusal; a failed write below shows
     // in fp's error flag, which write_output reports.
-    if (!ok) held.bytes.clear();
+    if (!ok) held.discard();
     bool flushed = std::fflush(stream) == 0;
     std::fclose(stream);
     return ok && flushed && held.release();
